Backup and restore copy a book file without regard to a write that broke off when a process died. A backup can then hold half of that write, with nothing beside it to undo the damage. A restored book can be damaged by a journal left from the book it replaces, or from an earlier restore that did not finish. Backups and restored books should hold only complete writes. Bringing the current book or the chosen file back to its last complete state is acceptable. Where that is impossible, backup and restore should report failure and leave the current book in place.

SQLite protects a commit with a rollback journal, a file named like the book with "-journal" appended. If a process dies during the commit, the book file holds some new pages and the journal holds the former ones. The two files only make sense together until a writable connection plays the journal back. The comment on finishInterruptedWrite in the SQL helpers states this rule: whoever copies a book file or reads it read-only calls that function first. Neither backup nor restore does so.

In backup, QFile::copy takes the file at currentBookPath() and nothing else. Suppose the book is home.db and a transaction changes its pages 3 and 7, but the process dies after writing page 3. The present lines copy a new page 3 and an old page 7 into the backup folder, while home.db-journal stays behind. Opening the book later repairs the book, but nothing can repair the backup. With the new lines the journal is played back first, so the backup holds the old page 3 and the old page 7, which is the last complete state.

Restore has the same weakness with the chosen file, since isBook reads it read-only and QFile::copy then takes it without its journal. It also has a worse one with the current book. The rename puts the restored file under the name home.db, but a leftover home.db-journal keeps its name. The next writable connection finds a journal that seems to belong to home.db and writes the former pages of the replaced book into the restored one. In the example, the old page 3 and page 7 of one book land in another, although restore has returned true.

The intermediate copy has a journal name of its own. If a restore dies while it updates sync_time, home.db.restoring and home.db.restoring-journal can both remain. The present QFile::remove(incoming) deletes only the first of them, so the next restore places a fresh copy beside a stale journal, and the writable connection opened for the sync_time update can play it back into that copy. Deleting the journal is right here, because the unfinished copy it belongs to is thrown away as well. I therefore want one function that discards both files and reports whether both are gone, and restore must not copy the file if something remains.

For the other books, deleting the journal would be wrong. It would make the half-made write permanent, and it would destroy the only record of the former pages. Copying the journal along with the book is another possibility, but then a backup would consist of two files that have to stay together under matching names, and restore would have to move two files where one rename now replaces the book. Calling finishInterruptedWrite keeps the backup a single file and keeps the single rename.

I put that call behind a small check that the path is an existing file. A journal can lie there without its book, and opening the missing book writable could create an empty one. A missing book makes QFile::copy fail today, so backup still returns false for it. In the same way, restore still returns false for a chosen path that is no file, because isBook already refuses such a path.

The order in restore matters. The chosen file has to be settled before isBook looks at it, otherwise the check may judge a half-made state. The current book needs no call of its own, because the safety backup settles it before anything is replaced, and restore stops when that backup fails. I want a comment to say so, since the dependency is easy to miss. The incoming copy has to be settled once more after the sync_time update: if that write breaks off and cannot be rolled back, the rename would move the copy away from its journal. The result of the update itself stays ignored as it is now; whether a refused update should stop the restore is a separate question.

Callers can notice two things. Backup and restore now return false when a journal cannot be played back, where they could previously return true with a damaged copy. The current book and the chosen file may also be written to, but only to undo a write that broke off, which the next writable connection would do anyway. The declaration of isBook promises that the file is opened read-only, so I leave that function alone and settle the file in restore instead.

Tests should build a book with a real leftover journal, for instance by copying both files while a large transaction has already spilled pages to disk. One test should back up such a book and compare the rows with the state before the transaction. A second should restore a clean file over it, open the result writable and find the chosen file's rows. A third should restore from a book that has such a journal, and a fourth should leave a .restoring file and its journal in place before a restore. A restore without any journal should still succeed and set sync_time.

@@ -15,6 +15,28 @@
 {
     Constants* constants = Constants::getInstance();
     return constants->getDbDir() + constants->getBookName();
+}
+
+QString journalPath(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Undoes a write that broke off in the book file at path, so that the file is whole without its
+// journal. A journal whose book is missing is left alone: opening the book could create an empty one.
+bool settleBook(const QString& path)
+{
+    return QFileInfo(path).isFile() && finishInterruptedWrite(path);
+}
+
+// Removes the copy of an unfinished restore together with its journal, which SQLite would
+// otherwise play back into the next copy of that name. True when neither is left.
+bool discardIncoming(const QString& incoming)
+{
+    const QString journal = journalPath(incoming);
+    QFile::remove(incoming);
+    QFile::remove(journal);
+    return !QFile::exists(incoming) && !QFile::exists(journal);
 }
 
 } // namespace
@@ -35,8 +57,12 @@
 {
     const QString name = backupFileName.isEmpty() ? generateBackupFileName() : backupFileName;
     const QString target = Constants::getInstance()->getBackupDir() + name;
+    const QString book = currentBookPath();
+    // The copy leaves the journal behind, so a write that broke off is undone in the book first.
+    if (!settleBook(book))
+        return false;
     // QFile::copy never replaces an existing file.
-    if (!QFile::copy(currentBookPath(), target))
+    if (!QFile::copy(book, target))
         return false;
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -55,17 +81,21 @@
 bool BackupHelper::restore(const QString& file)
 {
     const QString book = currentBookPath();
+    // The file is checked and copied without its journal, so it has to be whole before that.
+    if (!settleBook(file))
+        return false;
     // Only a book replaces a book, and the book cannot be restored from itself.
     if (!isBook(file) || QFileInfo(file).canonicalFilePath() == QFileInfo(book).canonicalFilePath())
         return false;
+    // The backup also settles the current book: a journal left beside it would be played back
+    // into the restored book, which takes over its name.
     if (!backup(generateBackupFileName()))
         return false;
 
     // Copy beside the book first, so that the book is replaced only by a complete copy.
     const QString incoming = book + QStringLiteral(".restoring");
-    QFile::remove(incoming);
-    if (!QFile::copy(file, incoming)) {
-        QFile::remove(incoming);
+    if (!discardIncoming(incoming) || !QFile::copy(file, incoming)) {
+        discardIncoming(incoming);
         return false;
     }
     QFile::setPermissions(incoming, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -73,9 +103,14 @@
     withBookConnection(incoming, QStringLiteral("restored"), BookAccess::ReadWrite, [](QSqlDatabase& db) {
         return execWrite(db, QStringLiteral("update tbl_setting set sync_time='2008-08-08 08:08:08';"), {});
     });
+    // The rename moves the copy without its journal, so the copy has to be whole as well.
+    if (!settleBook(incoming)) {
+        discardIncoming(incoming);
+        return false;
+    }
     // One rename replaces the book, so there is never a moment without a book file.
     if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(book).constData()) != 0) {
-        QFile::remove(incoming);
+        discardIncoming(incoming);
         return false;
     }
     return true;
